The tokenizer tests mostly pin the text and kind code of each piece. They do not check the opening code or the closing mark of a tag, and they hardly check whether it counts as paired. The small documents are not joined again after tokenising. Emptying the list, parsing twice with one parser and adding a piece by hand are not covered either. Please cover these parts of the documented behaviour, along with the html, table and style-url flags on small documents and what a piece keeps when its text is replaced. A regression there would go unnoticed today. Only the tests should change.

The local helper `pieces()` builds a parser, runs it and returns a `Piece` per element, which holds a text and an `int` code. `describe()` turns that list into one string, and the tables compare two such strings. Everything else that a `TMyHtmlElem` records is lost at that point, and so is the parser itself, because it is a local variable of the helper.

The header documents more than that. `OpenCode` is the kind code of the opening variant, `Paired` says that a tag has separate opening and closing codes, and `Closing` says that it is written with "/" before the name. `Parse()` appends to `Elements` without emptying it, and `GetHtml()` joins the texts in list order. Callers can rely on each of these statements, so the tests should hold them down.

An example shows the gap. For `<p>x</p>` the present comparison sees `[3:<p>][1:x][4:</p>]`. Suppose the tokenizer stored 4 instead of 3 in `OpenCode` of the closing tag, or forgot to set `Closing`. The string would be the same, and the table would still pass.

With a second description made from the tag fields, the closing piece reads `4/3 paired closing`: its own code, the opening code, and the two marks. The wrong `OpenCode` gives `4/4 paired closing`, and a missing mark gives `4/3 paired`. Both differ from the expected string, and the failure output shows which field is off.

I considered putting these fields into `Piece` and `describe()` directly. Every row of the existing tables would then need values for plain text, comments and unknown tags as well. The header does not say what `OpenCode` holds for a text piece, so I would have to guess. A separate `describeTag()` lets me state the fields only for tags whose codes the tests already establish.

The joined text is a different matter, because it can be checked for every row of the tables. The header defines `GetHtml()` as the texts in list order, and the expected pieces of each row, put one after another, already spell the row's source. I therefore let one helper, `expectPieces()`, tokenise, compare the pieces and compare `GetHtml()` with the input. It covers the two tables and the two documents about nested style and SVG blocks. `pieces()` then takes a parser instead of a string, so that the caller keeps the object.

The helper must not be used for documents whose text legitimately changes. An SVG text element gains a blank, and a malformed closing tag is mended, so the joined result differs from the input there. I say so in the comment above the helper. The failure message still has to name the document, and `SCOPED_TRACE` with the source takes over the role of the streamed `c.html`.

For the opening and closing variants I take a table in which the first and last piece of each document are described. The pairs are 3 and 4, 62 and 63, 83 and 84, 109 and 110, 114 and 115, and 118 and 119. One row writes the closing tag as `< / p >`, because the mark must not depend on "/" standing directly after "<". Another row begins with the closing tag, so the fields cannot come from an earlier opening tag.

The opposite side needs a test too. `<br/>` has a slash, but after the name, so it is not a closing tag. `<br>`, `<input>` and the unknown `<blink>` have no separate closing code, and the header gives class and id only to paired tags. Each of them should therefore be unpaired, not closing, and have an empty `Class` and `Id` even when both attributes are written. Plain text and a comment that contains `</p>` belong in the same list.

The document flags deserve small inputs of their own. The fixture test expects `HasHtmlTag` and `HasStyleUrl` to be true for the web page, which would also pass if they were always set. The header speaks of an opening html tag and an opening table tag, so a document with only `</html>` or `</table>` must leave the flags false. The style flag needs both words, so a document with only one of them must also give false.

Repeated use belongs next to the round trip of the fixtures. After one run on a fixture, a second `Parse()` must double the number of elements, and `GetHtml()` must return the document twice. After `ClearElements()` the joined text is empty, and a further run must give the first list again. That pins the sentence in the header about `Elements` not being emptied, which someone could easily break by adding a well-meant clear at the start of `Parse()`.

The repair case gets a similar check. `<p>a</ p><!--[if IE]>b<[endif]-->` becomes a mended text in `parser.Html`, so a second run starts from that text. It must leave the text as it is and give 6 pieces again. The mended closing tag is also a good place to check that its form is `4/3 paired closing`, since it is written with a blank after the slash in the input.

Replacing a text has a consequence that callers should know about. `SetText()` assigns `Text` and nothing more, so after `<p class=old id=here>` is replaced by `<p class=new>`, `Class` is still `old` and `Id` is still `here`. `GetHtml()` gives the new tag, while `parser.Html` keeps the source. For `AddElement()` I expect the new piece at the end of the list with an empty text. The header does not spell this out, but it is probably so from the name and from how the list is appended to.

The remaining additions are one-line checks where a paired tag is already at hand: the body tag of the web page, and the oddly written tags whose class and id are looked up. All of this stays within the test source and asks for no change in the tokenizer. The existing comparisons of texts, codes, class and id remain, and the new ones are equality checks without any time limit, so a busy machine does not matter to them.

@@ -16,11 +16,8 @@
     int code;
 };
 
-std::vector<Piece> pieces(const QString& html)
-{
-    TMyHtmlParserCore parser;
-    parser.Html = html;
-    parser.Parse();
+std::vector<Piece> pieces(const TMyHtmlParserCore& parser)
+{
     std::vector<Piece> result;
     for (const auto& elem : parser.Elements)
         result.push_back({elem->GetText(), elem->Code});
@@ -40,6 +37,33 @@
         text += ']';
     }
     return text;
+}
+
+// What a piece records about its tag besides the text: its kind code, the
+// code of the opening variant and the marks, as in "4/3 paired closing".
+std::string describeTag(const TMyHtmlElem& elem)
+{
+    std::string text = std::to_string(elem.Code);
+    text += '/';
+    text += std::to_string(elem.OpenCode);
+    if (elem.Paired)
+        text += " paired";
+    if (elem.Closing)
+        text += " closing";
+    return text;
+}
+
+// Tokenises html and compares its pieces with the expected ones, whose texts
+// must join to html again. Not for documents that the parser mends or that
+// hold SVG text elements: their text changes.
+void expectPieces(const QString& html, const std::vector<Piece>& expected)
+{
+    SCOPED_TRACE(html.toStdString());
+    TMyHtmlParserCore parser;
+    parser.Html = html;
+    parser.Parse();
+    EXPECT_EQ(describe(pieces(parser)), describe(expected));
+    EXPECT_EQ(parser.GetHtml(), html);
 }
 
 QString fixture(const char* name)
@@ -78,11 +102,8 @@
         {"<script>if (a<b) s='</p>';</script>",
          {{"<script>", 114}, {"if (a", 1}, {"<b) s='</p>", 48}, {"';", 1}, {"</script>", 115}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Piece> got = pieces(QString::fromUtf8(c.html));
-        std::vector<Piece> expected = c.expected;
-        EXPECT_EQ(describe(got), describe(expected)) << c.html;
-    }
+    for (const Case& c : cases)
+        expectPieces(QString::fromUtf8(c.html), c.expected);
 }
 
 TEST(HtmlTokenizer, StyleSheetPieces)
@@ -105,7 +126,7 @@
         {"<style>i{}<p>x", {{"<style>", 118}, {"i{}", 1}, {"<p>", 3}, {"x", 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(pieces(QString::fromUtf8(c.html))), describe(c.expected)) << c.html;
+        expectPieces(QString::fromUtf8(c.html), c.expected);
 }
 
 TEST(HtmlTokenizer, SvgBlocks)
@@ -137,18 +158,18 @@
 TEST(HtmlTokenizer, StyleAndSvgModesEndOnlyThemselves)
 {
     // A style block inside SVG keeps the SVG block going after it ...
-    auto list = pieces("<svg><style>.a{fill:url(#g)}</style><circle/>label</svg>");
-    EXPECT_EQ(describe(list), describe({{"<svg>", 109},
-                                        {"<style>", 118},
-                                        {".a{fill:url(#g)", 120},
-                                        {"}", 120},
-                                        {"</style>", 119},
-                                        {"<circle/>", 0},
-                                        {"label", 111},
-                                        {"</svg>", 110}}));
+    expectPieces("<svg><style>.a{fill:url(#g)}</style><circle/>label</svg>",
+                 {{"<svg>", 109},
+                  {"<style>", 118},
+                  {".a{fill:url(#g)", 120},
+                  {"}", 120},
+                  {"</style>", 119},
+                  {"<circle/>", 0},
+                  {"label", 111},
+                  {"</svg>", 110}});
     // ... and an SVG block that is never closed ends at its text.
-    list = pieces("<svg><rect/>no end<p>x");
-    EXPECT_EQ(describe(list), describe({{"<svg>", 109}, {"<rect/>", 0}, {"no end", 1}, {"<p>", 3}, {"x", 1}}));
+    expectPieces("<svg><rect/>no end<p>x",
+                 {{"<svg>", 109}, {"<rect/>", 0}, {"no end", 1}, {"<p>", 3}, {"x", 1}});
 }
 
 TEST(HtmlTokenizer, RoundTripOfFixtures)
@@ -163,6 +184,18 @@
         EXPECT_EQ(parser.GetHtml(), html) << name;
         for (const auto& elem : parser.Elements)
             EXPECT_FALSE(elem->Text.isEmpty()) << name;
+
+        // A second run appends its pieces to those already there ...
+        const std::string first = describe(pieces(parser));
+        const size_t count = parser.Elements.size();
+        parser.Parse();
+        EXPECT_EQ(parser.Elements.size(), 2 * count) << name;
+        EXPECT_EQ(parser.GetHtml(), html.repeated(2)) << name;
+        // ... and an emptied list is filled as at first.
+        parser.ClearElements();
+        EXPECT_TRUE(parser.GetHtml().isEmpty()) << name;
+        parser.Parse();
+        EXPECT_EQ(describe(pieces(parser)), first) << name;
     }
 }
 
@@ -187,6 +220,7 @@
     EXPECT_EQ(body->Code, 58);
     EXPECT_EQ(body->Class, "post page single");
     EXPECT_EQ(body->Id, "top");
+    EXPECT_EQ(describeTag(*body), "58/58 paired");
     TMyHtmlElem* note = find("<div");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->Class, "note");
@@ -205,6 +239,83 @@
     EXPECT_TRUE(table.BaseHref.isEmpty());
 }
 
+TEST(HtmlTokenizer, FlagsOfSmallDocuments)
+{
+    struct Case
+    {
+        const char* html;
+        bool htmlTag;
+        bool tableTag;
+        bool styleUrl;
+    };
+    const Case cases[] = {
+        {"", false, false, false},
+        {"<html><p>x", true, false, false},
+        {"<TABLE><tr>", false, true, false},
+        {"<html><table>", true, true, false},
+        // Closing tags alone do not count.
+        {"<p>x</html>", false, false, false},
+        {"<td>x</table>", false, false, false},
+        // The style flag needs both words.
+        {"<style>i{}</style>", false, false, false},
+        {"<p>url", false, false, false},
+        {"<style>i{background:url(a.png)}</style>", false, false, true},
+    };
+    for (const Case& c : cases) {
+        TMyHtmlParserCore parser;
+        parser.Html = QString::fromLatin1(c.html);
+        parser.Parse();
+        EXPECT_EQ(parser.HasHtmlTag, c.htmlTag) << c.html;
+        EXPECT_EQ(parser.HasTableTag, c.tableTag) << c.html;
+        EXPECT_EQ(parser.HasStyleUrl, c.styleUrl) << c.html;
+    }
+}
+
+TEST(HtmlTokenizer, OpeningAndClosingVariants)
+{
+    struct Case
+    {
+        const char* html;
+        const char* first; // the first piece, as describeTag() gives it
+        const char* last;
+    };
+    const Case cases[] = {
+        {"<p>x</p>", "3/3 paired", "4/3 paired closing"},
+        {"<P>x< / p >", "3/3 paired", "4/3 paired closing"},
+        {"</p>x<p>", "4/3 paired closing", "3/3 paired"},
+        {"<title>x</title>", "62/62 paired", "63/62 paired closing"},
+        {"<pre>x</pre>", "83/83 paired", "84/83 paired closing"},
+        {"<svg><g>x</g></svg>", "109/109 paired", "110/109 paired closing"},
+        {"<script>x</script>", "114/114 paired", "115/114 paired closing"},
+        {"<style>i{}</style>", "118/118 paired", "119/118 paired closing"},
+    };
+    for (const Case& c : cases) {
+        TMyHtmlParserCore parser;
+        parser.Html = QString::fromLatin1(c.html);
+        parser.Parse();
+        ASSERT_GE(parser.Elements.size(), 3u) << c.html;
+        EXPECT_EQ(describeTag(*parser.Elements.front()), c.first) << c.html;
+        EXPECT_EQ(describeTag(*parser.Elements.back()), c.last) << c.html;
+    }
+}
+
+TEST(HtmlTokenizer, PiecesWithoutAClosingVariant)
+{
+    // The "/" of "<br/>" follows the name: that is no closing tag.
+    for (const char* html : {"<br>", "<br/>", "<br class=x id=y>", "<input class=x id=y>", "<blink class=x id=y>",
+                             "class=x id=y", "<!-- </p> -->"}) {
+        TMyHtmlParserCore parser;
+        parser.Html = QString::fromLatin1(html);
+        parser.Parse();
+        ASSERT_EQ(parser.Elements.size(), 1u) << html;
+        const TMyHtmlElem& elem = *parser.Elements[0];
+        EXPECT_FALSE(elem.Paired) << html;
+        EXPECT_FALSE(elem.Closing) << html;
+        EXPECT_TRUE(elem.Class.isEmpty()) << html;
+        EXPECT_TRUE(elem.Id.isEmpty()) << html;
+    }
+}
+
 TEST(HtmlTokenizer, RepairedBeforeTokenising)
 {
     TMyHtmlParserCore parser;
@@ -214,6 +325,12 @@
     EXPECT_EQ(parser.GetHtml(), parser.Html);
     ASSERT_EQ(parser.Elements.size(), 6u);
     EXPECT_EQ(parser.Elements[2]->Code, 4);
+    EXPECT_EQ(describeTag(*parser.Elements[2]), "4/3 paired closing");
+    // A further run starts from the repaired text and leaves it alone.
+    parser.ClearElements();
+    parser.Parse();
+    EXPECT_EQ(parser.Html, "<p>a</p><!--[if IE]>b<![endif]-->");
+    EXPECT_EQ(parser.Elements.size(), 6u);
 }
 
 TEST(HtmlTokenizer, ChangedAttributesJoinAgain)
@@ -231,6 +348,36 @@
     expected.replace("class=\"caption\"", "class=\"caption wide\"");
     expected.replace("<a href=\"https://example.org/lisboa?lang=en&amp;day=1\">", "<a href=\"https://example.org/\">");
     EXPECT_EQ(parser.GetHtml(), expected);
+}
+
+TEST(HtmlTokenizer, ReplacedTextLeavesTheOtherFields)
+{
+    TMyHtmlParserCore parser;
+    parser.Html = "<p class=old id=here>x</p>";
+    parser.Parse();
+    ASSERT_EQ(parser.Elements.size(), 3u);
+    TMyHtmlElem& tag = *parser.Elements[0];
+    tag.SetText("<p class=new>");
+    // The new text is not read again: the fields still tell of the source.
+    EXPECT_EQ(describeTag(tag), "3/3 paired");
+    EXPECT_EQ(tag.Class, "old");
+    EXPECT_EQ(tag.Id, "here");
+    EXPECT_EQ(parser.Html, "<p class=old id=here>x</p>");
+    EXPECT_EQ(parser.GetHtml(), "<p class=new>x</p>");
+}
+
+TEST(HtmlTokenizer, PieceAddedByHandJoinsAtTheEnd)
+{
+    TMyHtmlParserCore parser;
+    parser.Html = "<p>x";
+    parser.Parse();
+    TMyHtmlElem* added = parser.AddElement();
+    ASSERT_TRUE(added);
+    ASSERT_EQ(parser.Elements.size(), 3u);
+    EXPECT_EQ(parser.Elements.back().get(), added);
+    EXPECT_EQ(parser.GetHtml(), "<p>x");
+    added->SetText("</p>");
+    EXPECT_EQ(parser.GetHtml(), "<p>x</p>");
 }
 
 TEST(HtmlTokenizer, PictureRenamingForExport)
@@ -324,6 +471,8 @@
         parser.Html = QString::fromLatin1(c.tag) + "text";
         parser.Parse();
         ASSERT_EQ(parser.Elements.size(), 2u) << c.tag;
+        EXPECT_TRUE(parser.Elements[0]->Paired) << c.tag;
+        EXPECT_FALSE(parser.Elements[0]->Closing) << c.tag;
         EXPECT_EQ(parser.Elements[0]->Class, QString::fromLatin1(c.classValue)) << c.tag;
         EXPECT_EQ(parser.Elements[0]->Id, QString::fromLatin1(c.idValue)) << c.tag;
     }
